The decomposition shape functions refuse "eigh", "eigvalsh" and "svdvals", although their general counterparts "eig", "eigvals" and "svd" are accepted. Accept these three names for the same inputs as their counterparts and report their result shapes, so symmetric eigenvalue and singular-value expressions can be shaped too.

Two functions decide by name what a decomposition accepts and what shape it yields. supportsDecomposition recognises "eig", "eigvals", "svd" and "qr" and answers false for any other name, while decompositionShape answers an empty vector. So "svdvals" on a 5 x 3 matrix gives false and {}, and "eigvalsh" on a 4 x 4 matrix gives the same pair, although both shapes follow directly from the input.

The two functions must learn the names together, since a name accepted by one and unknown to the other would pass the test and then get an empty shape. The eigenvalue names are compared in both places, so I put that comparison in one file-local helper, isEigenName, instead of writing a four-way condition twice. The singular-value name needs its own result line, because "svd" describes a matrix, {m, min(m, k)}, whereas the values alone form one axis of length min(m, k).

With that, "svdvals" on {5, 3} is supported and gives {3}, and {3, 5} gives {3} as well. "eigh" and "eigvalsh" on {4, 4} give {4}, just as "eig" does, and on {4, 5} they are refused and give an empty shape. A shape cannot show whether a matrix is symmetric, so that stays a question for whoever holds the values, and the helper's comment says so. For inputs with more than two axes I follow the existing rule: only the last two axes count, so {7, 5, 3} under "svdvals" gives {3}, in line with how "svd" already leaves the leading axis out.

The four existing names keep their conditions and results. Tests should pin both functions for each new name, with a tall and a wide matrix for "svdvals", a square and a non-square one for the symmetric names, and a one-axis shape that is refused. Code that evaluates decompositions probably has its own list of names, and whether it knows these three still has to be checked.

@@ -464,25 +464,36 @@
     return true;
 }
 
+namespace {
+
+// The symmetric variants "eigh" and "eigvalsh" follow the shape rule of the general ones. Whether
+// the matrix is in fact symmetric cannot be told from its shape.
+bool isEigenName(const std::string& name) {
+    return name == "eig" || name == "eigvals" || name == "eigh" || name == "eigvalsh";
+}
+
+}  // namespace
+
 // Takes exactly one input; the eigenvalue names also need its last two axes equal. Unknown names
 // are refused.
 bool supportsDecomposition(const std::string& name, const std::vector<std::vector<int>>& shapes) {
     if (shapes.size() != 1) return false;
     const auto& s = shapes[0];
-    if (name == "eig" || name == "eigvals") return s.size() >= 2 && s[s.size() - 1] == s[s.size() - 2];
-    if (name == "svd" || name == "qr") return s.size() >= 2;
+    if (isEigenName(name)) return s.size() >= 2 && s[s.size() - 1] == s[s.size() - 2];
+    if (name == "svd" || name == "svdvals" || name == "qr") return s.size() >= 2;
     return false;
 }
 
 // An empty result stands for an unknown name, too few axes or a non-square eigenvalue input. For
-// "svd", a 5 x 3 matrix gives {5, 3} and a 3 x 5 one {3, 3}.
+// "svd", a 5 x 3 matrix gives {5, 3} and a 3 x 5 one {3, 3}; "svdvals" gives {3} for both.
 std::vector<int> decompositionShape(const std::string& name,
                                     const std::vector<std::vector<int>>& shapes) {
     if (shapes.size() != 1 || shapes[0].size() < 2) return {};
     const auto& s = shapes[0];
     int m = s[s.size() - 2], k = s[s.size() - 1];
-    if (name == "eig" || name == "eigvals") return m == k ? std::vector<int>{k} : std::vector<int>{};
+    if (isEigenName(name)) return m == k ? std::vector<int>{k} : std::vector<int>{};
     if (name == "svd") return {m, std::min(m, k)};
+    if (name == "svdvals") return {std::min(m, k)};
     if (name == "qr") return s;
     return {};
 }
